A combo box can hold several entries with the same text and different data, but its drop-down list cannot tell them apart. Clicking the second "Red" hands back nothing but the text, and reopening the list highlights the first item that matches, even one that differs in case. Make the list treat such entries as distinct. A chosen item must select its own entry, the highlight must mark the entry that is really selected, and entries with equal texts should appear in the combo box's order. Unambiguous texts must work as before.

The list shows the combo box's entries sorted, so an item's index in the list says nothing about its index in the combo box. The present code bridges that gap with the text. Fill inserts each string with LVIF_TEXT alone, and Choose reads the text back and passes it to combo_->SelectString. The comment above that call gives the sorting as the reason. This works as long as each text occurs once.

CSkinComboBox makes no such promise. Its AddString takes a text and a separate data value, and nothing in its interface rules out two entries that show the same string and carry different data. For those, the text is not an identity. Whichever "Red" the user clicks, SelectString receives the same argument, so it cannot know which one is meant. It probably takes the first match, which leaves the later entry unreachable from the list.

The highlight has the same flaw in the other direction. Fill asks LVM_FINDITEM for `current` with LVFI_STRING and takes the first hit from the top. With equal texts, that hit may not be the selected entry. The header also says this comparison ignores case, so with both "red" and "Red" present the list can highlight the wrong one of the two, although an exact match exists.

Take the entries "Red", "Blue", "Red" with indices 0, 1 and 2, and entry 2 selected. The sorted list shows Blue, Red, Red as items 0, 1 and 2. Today the search for "Red" returns item 1, so the highlight lands on the upper Red. If the user clicks item 2, Choose reads "Red" and calls SelectString("Red", true), exactly as it would for item 1.

What each item lacks is the index of the entry it came from. LVITEM has an lParam field for this sort of thing, and it travels with the item when the list sorts. So Fill sets LVIF_PARAM beside LVIF_TEXT and stores the position in `texts`. A side table from list position to entry would be the alternative, but it would need a new member in the class, and it would have to follow the sorting by itself. With lParam, the association lives where the item lives.

Storing the index is not quite enough, because the user must also be able to tell which of two equal lines is which. The only clue is their order, and I should not rely on how the sorting style places an item that compares equal to another. OrderEqualTexts settles this after the insertion. It walks the list from the top and gives items with the same text their entry indices in ascending order. If the list had placed the later Red above the earlier one, the stored indices 1, 2, 0 become 1, 0, 2.

Swapping only lParam is safe because such items show the same string, so nothing visible moves. The grouping uses the exact string, so "red" and "Red" keep their own indices even if the sorting mixes them. When no text occurs twice, the function returns before it reads an item. It also skips an item for which no index is left over, which keeps a second Fill on the same list from reading an empty vector.

For the highlight, I prefer the combo box's own selection. EntryToShow takes GetCurSel() when that entry shows `current`, and otherwise the first entry with exactly that text. The check against `current` matters for an editable combo box, whose text may have been typed and need not belong to the selected entry. ItemOfEntry then turns the entry into a list index. In the example, entry 2 is found at item 2, the lower Red.

The LVM_FINDITEM search stays as the fallback. The header documents a comparison without case and -1 when nothing matches, and a typed "blue" should still highlight "Blue". With `current` equal to "blue", no entry matches exactly, EntryToShow answers kNoEntry, ItemOfEntry gives -1, and the old search runs as before. It is no longer asked when an exact match has been found.

Choose now reads both the text and the entry of the item before it touches the combo box. It does not trust the index blindly. The modal loop can dispatch messages for other windows of the thread while the list is open, so a handler could remove or insert entries after Fill has run. The stored index therefore counts only if it is below GetCount() and the entry there still shows the item's text. If not, the text alone decides, as it does today.

I also keep SelectString for the ordinary case instead of always calling SetCurSel. If FindStringExact(-1, text) returns the stored entry, the text already leads to it, and the call stays exactly the one made now. SetCurSel(entry, true) is used only when an earlier entry has the same text. Both take the same notify argument, so the parent is probably told in the same way. Limiting the new call to the ambiguous case means unambiguous texts do not depend on that assumption.

With the example, clicking item 2 reads "Red" and entry 2. Entry 2 still shows "Red", FindStringExact finds entry 0 first, and so SetCurSel(2, true) runs. Clicking item 1 reads entry 0, which is the first match, and goes through SelectString("Red", true). Clicking item 0 reads "Blue" and entry 1, and takes the same path as now.

The loop that grows the buffer moves out of Choose into ItemText with its condition unchanged. A result of 254 characters is still accepted with the 256-byte buffer, while 255 leads to a second read with 512 bytes. I move it because Choose now makes a decision of its own, and that decision is easier to check without the buffer handling in front of it. No signature in the class changes, so ShowDropDown and the test hooks compile as they are.

A test can use the opened hook, since List() and ShownItem() are public. It should add "Red", "Blue", "Red" with distinct data, select entry 2, and check that ShownItem() is 2. Then it should click each Red in turn and check GetCurSel() and the item data. Further cases worth pinning are "red" beside "Red", where the exact one must be highlighted, a typed text that differs in case only, and an entry deleted while the list is open, where the choice must fall back to the text.

@@ -5,10 +5,18 @@
  * HandleNext can leave it for another window, swallow it or let it be dispatched. A click travels
  * from CDropListCtrl as a notification to OnNotify and on to Choose. Whatever stops the loop does
  * so through End, where the first code given wins.
+ *
+ * The list is sorted, so an item's index is not that of its combo box entry. Fill therefore keeps
+ * the entry's index in the item's lParam. Entries that share a text stay distinct that way, both
+ * for the highlight at the start and for the choice at the end.
  */
 #include "ui/controls/DropList.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/controls/CommonControls.h"
 #include "platform/window/Monitors.h"
@@ -19,6 +27,8 @@
 namespace {
 
 constexpr UINT kHoverTime = 10;
+// Stands for "no combo box entry" where an entry's index is expected.
+constexpr int kNoEntry = -1;
 constexpr WPARAM kCharCtrlC = 3;
 constexpr WPARAM kCharEscape = 27;
 constexpr WPARAM kCharEnter = 13;
@@ -40,6 +50,83 @@
 bool IsClickMessage(UINT message) {
   return message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN || message == WM_LBUTTONDOWN ||
          (message >= WM_LBUTTONDBLCLK && message <= kLastMouseMessage);
+}
+
+// The index of the combo box entry that `item` of the list shows; kNoEntry when the item cannot be
+// read.
+int EntryOfItem(HWND list, int item) {
+  LVITEM read;
+  read.mask = LVIF_PARAM;
+  read.iItem = item;
+  if (!::SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&read))) return kNoEntry;
+  return static_cast<int>(read.lParam);
+}
+
+// The reverse of EntryOfItem: the item that shows `entry`, -1 when there is none.
+int ItemOfEntry(HWND list, int entry) {
+  if (entry == kNoEntry) return -1;
+  int count = static_cast<int>(::SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int item = 0; item < count; ++item) {
+    if (EntryOfItem(list, item) == entry) return item;
+  }
+  return -1;
+}
+
+std::string ItemText(HWND list, int item) {
+  // Grows the buffer until the whole text fits, so a long item still
+  // matches its combo box entry.
+  std::string text(256, '\0');
+  for (;;) {
+    LVITEM read;
+    read.iSubItem = 0;
+    read.pszText = text.data();
+    read.cchTextMax = static_cast<int>(text.size());
+    // A count that fills the buffer may mean a cut text. With 256 bytes, up to 254 characters are
+    // accepted; 255 doubles the buffer to 512 and reads again.
+    auto copied = static_cast<size_t>(::SendMessage(
+        list, LVM_GETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&read)));
+    if (copied + 1 < text.size()) {
+      text.resize(copied);
+      return text;
+    }
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
+// Makes items with equal texts stand for their entries in the combo box's order, from the top of
+// the list down, wherever the sorting has put each of them. Such items look the same, so giving
+// them other entries moves nothing on the screen.
+void OrderEqualTexts(HWND list, const std::vector<std::string>& texts) {
+  // The entries of each text, the lowest index last so that it is taken first.
+  std::map<std::string, std::vector<int>> waiting;
+  for (size_t i = texts.size(); i-- > 0;) waiting[texts[i]].push_back(static_cast<int>(i));
+  if (waiting.size() == texts.size()) return;  // no text occurs twice
+  int count = static_cast<int>(::SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int item = 0; item < count; ++item) {
+    int entry = EntryOfItem(list, item);
+    if (entry < 0 || entry >= static_cast<int>(texts.size())) continue;
+    std::vector<int>& entries = waiting[texts[static_cast<size_t>(entry)]];
+    if (entries.empty()) continue;
+    int next = entries.back();
+    entries.pop_back();
+    if (next == entry) continue;
+    LVITEM change;
+    change.mask = LVIF_PARAM;
+    change.iItem = item;
+    change.lParam = static_cast<LPARAM>(next);
+    ::SendMessage(list, LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&change));
+  }
+}
+
+// The entry to highlight when the list opens: the combo box's selection if it shows `current`.
+// The text of an editable combo box may have been typed and not belong to the selection; then it
+// is the first entry with exactly that text, or kNoEntry.
+int EntryToShow(const std::vector<std::string>& texts, const std::string& current, int selected) {
+  if (selected >= 0 && selected < static_cast<int>(texts.size()) &&
+      texts[static_cast<size_t>(selected)] == current)
+    return selected;
+  auto found = std::find(texts.begin(), texts.end(), current);
+  return found == texts.end() ? kNoEntry : static_cast<int>(found - texts.begin());
 }
 
 }  // namespace
@@ -126,14 +213,17 @@
 
 void CDropListPopup::Fill(const std::vector<std::string>& texts, const std::string& current) {
   list_.SendMessage(WM_SETREDRAW, FALSE);
-  for (const std::string& text : texts) {
+  for (size_t entry = 0; entry < texts.size(); ++entry) {
     LVITEM item;
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
     // An index past the end appends; the sorting style then decides the item's real place.
     item.iItem = 0x7FFFFFFF;
-    item.pszText = const_cast<char*>(text.c_str());
+    item.pszText = const_cast<char*>(texts[entry].c_str());
+    // Moves with the item, so the entry is known wherever the item ends up.
+    item.lParam = static_cast<LPARAM>(entry);
     list_.SendMessage(LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
   }
+  OrderEqualTexts(list_.m_hWnd, texts);
   list_.SendMessage(WM_SETREDRAW, TRUE);
   // The one column spans the client, which is narrower once a scroll bar
   // shows, so the selection bar reaches the list's edge either way.
@@ -141,36 +231,30 @@
   list_.GetClientRect(&listClient);
   list_.SendMessage(LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(listClient.right, 0));
   list_.m_clicked = false;
+  // Looked up after filling because show_item_ is an index of the sorted list, not of `texts`.
+  show_item_ = ItemOfEntry(list_.m_hWnd, EntryToShow(texts, current, combo_->GetCurSel()));
+  if (show_item_ >= 0) return;
+  // No entry has exactly this text; the list's own search also accepts one that differs in case.
   LVFINDINFO find;
   find.flags = LVFI_STRING;
   find.psz = current.c_str();
-  // Searched after filling because the index is that of the sorted list, not of `texts`.
   show_item_ = static_cast<int>(
       list_.SendMessage(LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
 }
 
 void CDropListPopup::Choose(int item) {
-  // Grows the buffer until the whole text fits, so a long item still
-  // matches its combo box entry.
-  std::string text(256, '\0');
-  for (;;) {
-    LVITEM read;
-    read.iSubItem = 0;
-    read.pszText = text.data();
-    read.cchTextMax = static_cast<int>(text.size());
-    // A count that fills the buffer may mean a cut text. With 256 bytes, up to 254 characters are
-    // accepted; 255 doubles the buffer to 512 and reads again.
-    auto copied = static_cast<size_t>(list_.SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(item),
-                                                        reinterpret_cast<LPARAM>(&read)));
-    if (copied + 1 < text.size()) {
-      text.resize(copied);
-      break;
-    }
-    text.assign(text.size() * 2, '\0');
-  }
-  // The text is passed on, not the index, because sorting can give the list another order than the
-  // combo box has.
-  combo_->SelectString(text, true);
+  std::string text = ItemText(list_.m_hWnd, item);
+  int entry = EntryOfItem(list_.m_hWnd, item);
+  // The loop dispatches messages for other windows too, so the combo box may have changed since
+  // Fill. The entry counts only while it still shows the item's text.
+  bool entryValid =
+      entry >= 0 && entry < combo_->GetCount() && combo_->GetLBText(entry) == text;
+  // A text leads to the first entry that has it. A later entry with the same text can only be
+  // reached by its index.
+  if (entryValid && combo_->FindStringExact(-1, text) != entry)
+    combo_->SetCurSel(entry, true);
+  else
+    combo_->SelectString(text, true);
   End(kClosed);
 }
 
